The manual is an overlay that can open over any running simulation, and its header says that it reads no world state. The manual's tests draw it only over an empty system, and only from a freshly reset drawing state. If the manual came to depend on the bodies, the zoom or the modes, or on a colour or text style left by the frame beneath it, these tests would still pass. Please have them also pin that the manual looks the same over a populated, changed world and after other colours and another text height have been set.

Both tests in this file call drawManual straight after the fixture's SetUp. SetUp builds an empty system, calls resetDrawState and starts recording. So the manual is only ever observed in one situation: no bodies, no black holes, time speed 50, zoom 1, selection -1, and the initial drawing state. In the program the manual opens over a simulation that has been running, after other drawing code has used the same persistent drawing state.

That leaves two kinds of dependence unobserved. The first is on the world: render/manual.h promises that the overlay reads no world state, but no check here holds it to that. The second is on the drawing state. Colours and text style persist between primitives, and drawTrails, for instance, is documented to leave the line colour of the last body with a trail. If drawManual forgot to set something it needs, it would inherit whatever came before.

A concrete case shows why a fresh state hides this. The initial text colour is 0xFFFFFF and the initial text height is 16. Suppose drawManual gained a white line of text and relied on the default colour. In the present tests that line records 0xFFFFFF, exactly as intended, so an expectation of white passes. With 0xFF0000 set beforehand, the same line records 0xFF0000 in the second drawing against 0xFFFFFF in the first, and the comparison fails. A forgotten text height behaves the same way, with 40 against 16.

I compare two recordings of the manual rather than repeat a table of expected texts and positions under each condition. The exact appearance belongs to PanelAndEveryTextInPlace, and a second table would have to be maintained alongside it. A recording from the fixture's usual start is the natural reference: the new tests state only that nothing outside the manual changes the result, and they stay valid when a row is added or reworded.

DrawOp has no equality operator, and comparing every field would be wrong anyway. Each operation records the whole drawing state, including parts it does not use, so the panel's record carries the text colour left by earlier drawing. expectSameLook therefore compares kind and arguments for every operation, then text, colour, height and face for OutTextXY, and line and fill colour for the rest. It also requires the reference to be non-empty, because two empty recordings would otherwise agree and prove nothing.

Pen thickness is the one visible property I leave out. Whether drawManual sets it or relies on the usual thickness of 1 still has to be checked, and the trail pass is documented to leave it at 1. Demanding independence from thickness could turn a harmless convention into a failure, so the helper's comment says plainly that it is not compared. The text face is compared, but the drawing-state test sets only PROGRAM_FACE, since the program writes everything in that face.

For the world test I want values far from the start. It adds one body and one black hole at different positions, sets the time speed to 10000 and the zoom to 100, pans the view, selects body 0 and turns on manualOpen, paused and placingBlackHole. I leave menuOpen alone, because the world's rules say that it is never true together with manualOpen. Between the two drawings resetDrawState restores the initial state, so a difference there can only come from the world. The drawing-state test does the opposite: it keeps the empty world and changes only colours and text height.

Neither test should disturb its neighbours. TearDown puts every world global back, and the next SetUp clears the recording and resets the drawing state. The tests name world globals directly, so the file now includes world/world.h itself, while makeBody and makeBlackHole come with the fixture. The opening comment gains the new guarantee, and the existing checks keep their expectations.

@@ -1,11 +1,33 @@
-// The manual's panel and texts, and that its columns fit the panel with the real font.
+// The manual's panel and texts, that its columns fit the panel with the real font, and that it
+// looks the same whatever world and whatever colours and text style it is drawn after.
 #include "render/manual.h"
 
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
+#include "world/world.h"
 
 using ManualTest = RenderTest;
+
+// The same operations in the same order, each with the colours and text style that it uses;
+// the rest of the recorded state is whatever came before. Pen thickness is not compared.
+static void expectSameLook(const std::vector<DrawOp>& drawn, const std::vector<DrawOp>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < drawn.size(); k++) {
+        EXPECT_EQ(drawn[k].kind, expected[k].kind) << "operation " << k;
+        EXPECT_EQ(drawn[k].args, expected[k].args) << "operation " << k;
+        if (expected[k].kind == DrawOpKind::OutTextXY) {
+            EXPECT_EQ(drawn[k].text, expected[k].text);
+            EXPECT_EQ(drawn[k].textColor, expected[k].textColor) << expected[k].text;
+            EXPECT_EQ(drawn[k].textHeight, expected[k].textHeight) << expected[k].text;
+            EXPECT_EQ(drawn[k].textFace, expected[k].textFace) << expected[k].text;
+        } else {
+            EXPECT_EQ(drawn[k].lineColor, expected[k].lineColor) << "operation " << k;
+            EXPECT_EQ(drawn[k].fillColor, expected[k].fillColor) << "operation " << k;
+        }
+    }
+}
 
 TEST_F(ManualTest, PanelAndEveryTextInPlace) {
     drawManual();
@@ -60,6 +82,24 @@
     }
 }
 
+TEST_F(ManualTest, LooksTheSameOverAnyWorld) {
+    drawManual();
+    const std::vector<DrawOp> overEmptySystem = ops;
+    ops.clear();
+    resetDrawState();
+
+    planets.push_back(makeBody(500, 300));
+    blackHoles.push_back(makeBlackHole(200, 150));
+    timeScale = MAX_TIME_SCALE;
+    mapScale = MAX_MAP_SCALE;
+    viewOffsetX = -250;
+    viewOffsetY = 125;
+    selectedPlanet = 0;
+    manualOpen = paused = placingBlackHole = true;
+    drawManual();
+    expectSameLook(ops, overEmptySystem);
+}
+
 // Measured with the real font: every text box lies inside the panel's border and no two
 // overlap, so no text is cut off or covered by another's opaque box.
 TEST_F(ManualTest, TextBoxesStayInsideThePanelAndClearOfEachOther) {
@@ -69,3 +109,17 @@
     for (const DrawOp& op : opsOf(DrawOpKind::OutTextXY)) boxes.push_back(textBox(op));
     expectInsideAndApart(boxes, {50, 30, 750, 570});
 }
+
+// The drawing state persists, so the manual must set each colour and text style it needs.
+TEST_F(ManualTest, LooksTheSameAfterOtherColoursAndTextHeight) {
+    drawManual();
+    const std::vector<DrawOp> fromFreshState = ops;
+    ops.clear();
+
+    setlinecolor(0x0000FF);
+    setfillcolor(0x00FF00);
+    settextcolor(0xFF0000);
+    settextstyle(40, 0, PROGRAM_FACE);
+    drawManual();
+    expectSameLook(ops, fromFreshState);
+}
